The plan event fuzz harness copies all event pages out of the parsed input and then copies each page again before reading it. This happens on every fuzz input, so large inputs waste time and memory. Pages should be read without these copies, with unchanged outcomes.

`LLVMFuzzerTestOneInput` parses the input into one document and then calls `tarvik_fuzz::member` for "pages", which returns a `JsonContainer` of its own. Every copy of a `JsonContainer` is a deep copy, so the whole array is duplicated. Inside the loop, `pages.get<JsonContainer>(i)` copies each page once more. Each page therefore exists three times before `Api::items` builds its event containers from it. The function runs once per fuzz input, so this work directly lowers the number of inputs tried per second.

The parsed input belongs to this function and its pages are read once, in order, so they can be consumed. `JsonContainer` has a constructor that takes over a `json_value&&` without copying, provided the value comes from a document with the same allocator, which holds here. I make `input` non-const, refer to the array inside it and move each page out as the loop reaches it. Moving the array into its own container would save the first copy but keep the one per page. I leave `Api::items` alone because it is code under test, and I leave the copy of "job" because it is made once and needs its `{}` default.

For `{"pages":[A,B],"job":{}}`, the present lines copy A and B together and then each separately, whereas the new lines copy neither before `Api::items`. For `{"job":{}}`, the present lines get an empty array and return 0 after no iterations. The new lines return 0 at the `includes` check. A null or non-array "pages" also still returns 0.

A null page needs a closer look. With `{"pages":[null]}`, `get` currently turns the null into an empty object, while the moved value stays null. `Api::items` is a strict reader, so it should throw a `data_error` in both cases, and the existing catch returns 0. Replaying inputs with absent, null and non-array "pages", a null page and several valid pages should pin this down.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,18 +144,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto input = tarvik_fuzz::object_input(data, size);
+    auto input = tarvik_fuzz::object_input(data, size);
     if (!input) {
         return 0;
     }
-    const JsonContainer pages = tarvik_fuzz::member(*input, "pages", "[]");
-    const JsonContainer job = tarvik_fuzz::member(*input, "job", "{}");
-    if (pages.type() != DataType::Array) {
+    // Without an array of pages there is nothing to read.
+    if (!input->includes("pages") || input->type("pages") != DataType::Array) {
         return 0;
     }
+    const JsonContainer job = tarvik_fuzz::member(*input, "job", "{}");
 
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const auto page = pages.get<JsonContainer>(i);
+    // Each page is read once, so it is moved out of the input instead of copied.
+    auto& pages = input->getRaw()["pages"];
+    for (rapidjson::SizeType i = 0; i < pages.Size(); ++i) {
+        const JsonContainer page(std::move(pages[i]));
         std::vector<JsonContainer> events;
         try {
             events = DeployerClient::Api::items(page);
